The example spells out the lookup of the sensor's variable in two functions, and the input loop contains the steps for a broken sensor although a measured value has its own function. Readers copy this code, so each step should appear once, with unchanged output and publications.

Both set_quality and publish contain list.get_variables().begin()->first. The expression works because the sensor has a single variable, but neither function says so, and a reader has to work out twice that it yields the variable's id. If the sensor gets a second variable, both expressions have to be corrected together. The loop in provide is uneven, too: a number goes to publish, while "broken" is handled by two statements in the branch itself, one that sets the quality and one that sends what is pending.

I give the lookup a function of its own, celsius_of, whose comment states the assumption of a single variable. The two statements for a broken sensor become publish_broken, next to publish, so that the loop only chooses what to do for each word. I could instead look the id up once and keep it in provide, but "exchange" replaces list inside the loop, and a new registration assigns new ids. A stored id would have to be replaced together with the list, so looking it up from the list at hand is simpler and safer.

For the input "broken", the present branch sets hub::variable_quality::bad on the variable and calls sensor.publish with the current time. With publish_broken, the same two calls happen in the same order, and no new value is stored. For "21.5", publish still sets the quality to good first and then publishes 21.5, each with its own call of system_clock::now(). I keep these two time stamps separate, because sharing one would change what is sent.

celsius_of takes a non-const reference, as the functions that call it do, because I have not checked whether get_variables is const. It catches nothing, so an exception from a stale list passes through as before. No new test is needed for a pure restructuring. A check by hand should feed a number, "broken" and "exchange" in turn and compare the printed lists, apart from ids and times.

@@ -29,14 +29,25 @@
     return sensor.register_provider_definition(definition);
 }
 
+// The id of the sensor's only variable, as this list's registration has assigned it.
+hub::variable_id celsius_of(hub::variable_list& list) {
+    return list.get_variables().begin()->first;
+}
+
 // Sent with the next publication; a new value alone leaves the quality as it is.
 void set_quality(hub::variable_list& list, hub::variable_quality quality) {
-    list.set_quality(list.get_variables().begin()->first, quality, system_clock::now());
+    list.set_quality(celsius_of(list), quality, system_clock::now());
 }
 
 void publish(hub::variable_list& list, double celsius) {
     set_quality(list, hub::variable_quality::good);
-    list.publish(list.get_variables().begin()->first, celsius, system_clock::now());
+    list.publish(celsius_of(list), celsius, system_clock::now());
+}
+
+// A broken sensor has no new value: only the quality changes.
+void publish_broken(hub::provider& sensor, hub::variable_list& list) {
+    set_quality(list, hub::variable_quality::bad);
+    sensor.publish(system_clock::now()); // everything that is pending
 }
 
 // Returns the list to use from now on. Registering again makes the earlier one stale.
@@ -53,8 +64,7 @@
 void provide(hub::provider& sensor, list_pointer list) {
     for (std::string line; std::cin >> line;) {
         if (line == "broken") {
-            set_quality(*list, hub::variable_quality::bad);
-            sensor.publish(system_clock::now()); // everything that is pending
+            publish_broken(sensor, *list);
         } else if (line == "exchange") {
             list = exchange(sensor, *list);
         } else {
